The memo's overlay has fixed pixel sizes: the marks' offsets in their character cells, the two pixels by which their font is smaller than the cell, and the one-pixel caret-line and word-wrap markers. The text grows with the screen's pixel density, but these sizes do not. At 192 pixels per inch the markers are therefore hairlines and the marks crowd their cells' corners. Scale these sizes with the density of the window's device context, rounded down to whole pixels, so the markers thicken from 192 upwards. At 96 pixels per inch the overlay must look as it does today.

The overlay is drawn over text whose size comes from the memo's font, and a font given in points has more pixels on a denser screen. The overlay's own sizes do not follow. `MarkOffset` returns constants such as {2, 2} for `mkCrLf` and {1, 1} for `mkTab`, `PrepareMarkFont` subtracts a literal 2 from the measured height, and both line markers are drawn with a single `MoveTo` and `LineTo`. Those numbers suit 96 pixels per inch and keep their pixel values at any other density.

The visible effect differs between the parts. The markers suffer most: a one-pixel line at 192 pixels per inch is half as thick physically as at 96, and in a pale colour it is hard to find. The marks are less affected, because their font follows the cell. Their inset and offset still shrink relative to the cell, so the glyph moves towards the corner and becomes slightly larger than intended.

I want one rule for all of these sizes. Each one stays written as the number that is right at 96 pixels per inch, and a small helper class in the anonymous namespace, `TOverlayScale`, turns it into pixels of the device context. It reads `LOGPIXELSY` through `GetDeviceCaps` from the DC of `markCanvas_`, which is the DC that the overlay is drawn on.

The memo's font also has a `PixelsPerInch`, which would be an alternative source. However, that value is a setting: it converts between `Size` and `Height` and can be changed without changing the font. A form that adjusts it would then change the thickness of the lines for no visible reason. The DC reports the density of the surface itself, so I prefer it. In a process that is not DPI-aware it reports 96, and there the overlay keeps its present sizes, which is right because the system stretches the whole window.

Another possibility is to derive everything from the cell height, for example an eighth of the cell for the inset. That would change the picture at 96 pixels per inch for every font whose cell does not happen to match the ratio. It would also make the markers thicker for a large font on an ordinary screen. The request concerns density, not font size, so I leave the cell out of it.

The rounding matters. I divide with truncation, so `Pixels(1)` is 1 from 96 up to 191 and becomes 2 at 192, while `Pixels(2)` is already 3 at 144. Rounding to nearest would give a two-pixel caret line at 144, and that line would take a larger share of the character cell than it does at 96. Since `DrawCaretLine` also removes the marker by painting the same place in another colour, a larger share would also mean more of the text's lowest pixels painted over. A density below 96 is treated as 96, so no marker can reach a width of zero.

The inset and the offsets belong together. `SetHeight` takes a positive value as a cell height, so a mark's glyph ends at its vertical offset plus the font height. The largest vertical offset is 2 and the inset is 2, so the glyph ends exactly at the bottom of the cell today. Because both numbers pass through the same function, they stay equal at every density, and the glyph still ends inside the cell. Scaling only one of them would break this.

Take a full-width cell measured at 32 pixels on a screen of 192 pixels per inch. Under the present lines the mark font is 30 high and a line-end mark stands at (2, 2), so it ends at 32. Under the new lines the font is 28 high and the mark stands at (4, 4), which again ends at 32. If the caret's line starts at y 100 and `CellHeight()` is 32, the marker is on row 131 now and covers rows 130 and 131 afterwards. The word-wrap marker covers columns x and x + 1 instead of x alone.

The same calculation at 96 pixels per inch, with a cell of 16, gives a font height of 14, an offset of (2, 2) and a caret line on the single row 15 below the line's top. Those are the present values. At 144 with a cell of 24, the inset and the line-end offset become 3, the tab's offset stays (1, 1), and both markers stay one pixel wide.

For the thicker markers I considered setting the pen's width. A wide GDI pen has round ends by default, so the caret line would extend past `format.left` and `format.right` into the margins. The pen is also centred on its path, which makes it awkward to say which rows an even width covers. Drawing several adjacent one-pixel lines avoids both problems. It keeps the pen as it is, and the end point stays excluded as before.

The direction of growth is deliberate too. The caret line grows upwards from the row it uses now, so it stays in the cell of its own line and does not reach further into the next one. The word-wrap marker grows to the right, because its x is one pixel right of the last column and growing to the left would cover that column. The left edge of the wrap marker and the lowest row of the caret line therefore stay where they are.

Removing the overlay needs no separate treatment. `DrawMark` computes the same offset whether `erase` is set or not, and `DrawCaretLine` covers the same rows whatever colour it receives, including the memo's background colour when the marker is removed. The density of a DC does not change between the two calls, so whatever was drawn is fully covered. The upper row of a thick caret line may touch descenders, as the single row can today. Whether the control repaints that text soon afterwards still has to be checked by eye.

One edge case comes from the larger inset. With a tiny font on a dense screen, the cell minus the inset could reach zero, and a font height of zero makes GDI choose its default size, which would draw huge marks over tiny text. A negative height would be read as a character height. I therefore keep the height at 1 or more. At 96 pixels per inch this matters only for a cell of two pixels or less, where nothing is readable anyway.

The existing tests call `PaintMarks` directly and probably run at 96 pixels per inch, where every scaled size equals its present constant, so they should pass unchanged. A test for the new behaviour should run on a display set to 192 pixels per inch. It should check that the wrap marker covers exactly two columns starting at the present x, that the caret line covers the last two rows of its cell, and that erasing leaves neither row in the marker's colour. At 96 the same checks should find one column and one row.

@@ -1,7 +1,9 @@
 // The memo's overlay: the marks of characters and of the end of the text,
 // the caret-line marker and the word-wrap marker, drawn on the window's DC
 // after the control has painted, and removed by drawing them again in the
-// background colour.
+// background colour. Its own sizes (the marks' places in their cells, the
+// width of the markers) are given for 96 pixels per inch and grow with the
+// pixel density of that DC, as the text does.
 #include "ExtMemo.h"
 
 #include "MarkGlyphs.h"
@@ -15,15 +17,62 @@
 
 namespace {
 
+// The density, in pixels per inch, that the overlay's sizes are given for.
+constexpr int designPixelsPerInch = 96;
+
+// How much smaller than a full-width character's cell the marks' font is. No
+// mark stands lower in its cell than this, so its glyph ends inside the cell.
+constexpr int markFontInset = 2;
+
+// The width of the caret-line marker and of the word-wrap marker.
+constexpr int markerWidth = 1;
+
+// Turns the overlay's sizes into pixels of a device context. They are rounded
+// down, so that a size never takes a larger share of the character cell than
+// it does at 96 pixels per inch; a lower density counts as 96.
+class TOverlayScale {
+public:
+    explicit TOverlayScale(HDC dc)
+        : pixelsPerInch_(std::max(GetDeviceCaps(dc, LOGPIXELSY), designPixelsPerInch))
+    {
+    }
+    int Pixels(int size) const { return size * pixelsPerInch_ / designPixelsPerInch; }
+
+private:
+    int pixelsPerInch_;
+};
+
 // Where a mark's glyph stands from the top-left corner of its character's cell.
-POINT MarkOffset(TMarkKind kind)
-{
+POINT MarkOffset(TMarkKind kind, const TOverlayScale& scale)
+{
+    const auto at = [&scale](int x, int y) { return POINT{scale.Pixels(x), scale.Pixels(y)}; };
     switch (kind) {
-    case mkCrLf: return {2, 2};
-    case mkSSp: return {1, 2};
-    case mkTab: return {1, 1};
-    case mkEot: return {2, 0};
-    default: return {0, 1};  // mkCtrl, mkDSp
+    case mkCrLf: return at(2, 2);
+    case mkSSp: return at(1, 2);
+    case mkTab: return at(1, 1);
+    case mkEot: return at(2, 0);
+    default: return at(0, 1);  // mkCtrl, mkDSp
+    }
+}
+
+// Thick lines are drawn as one-pixel lines side by side: a wide pen has round
+// ends, which would reach past the end points.
+
+// A horizontal line of count rows, the lowest of them at bottom; right excluded.
+void DrawRows(TCanvas& canvas, int left, int right, int bottom, int count)
+{
+    for (int y = bottom - count + 1; y <= bottom; ++y) {
+        canvas.MoveTo(left, y);
+        canvas.LineTo(right, y);
+    }
+}
+
+// A vertical line of count columns, the first of them at left; bottom excluded.
+void DrawColumns(TCanvas& canvas, int left, int top, int bottom, int count)
+{
+    for (int x = left; x < left + count; ++x) {
+        canvas.MoveTo(x, top);
+        canvas.LineTo(x, bottom);
     }
 }
 
@@ -66,13 +115,16 @@
     return false;
 }
 
-// The memo's font two pixels smaller than a full-width character's cell;
-// each mark gives it its own face.
+// The memo's font, smaller than a full-width character's cell by the inset at
+// the DC's density; each mark gives it its own face. The height stays above
+// 0, which would stand for GDI's default size.
 void TExtMemo::PrepareMarkFont()
 {
     TFont& font = markCanvas_.Font();
     font.CopyFrom(Font());
-    font.SetHeight(markCanvas_.TextHeight(cellMeasure) - 2);
+    const int cellHeight = markCanvas_.TextHeight(cellMeasure);
+    const TOverlayScale scale(markCanvas_.Handle());
+    font.SetHeight(std::max(cellHeight - scale.Pixels(markFontInset), 1));
 }
 
 void TExtMemo::DrawMark(TMarkKind kind, wchar_t character, POINT cell, bool erase)
@@ -86,7 +138,7 @@
     markCanvas_.Brush().SetStyle(bsSolid);
     markCanvas_.Brush().SetColor(reversed ? mark.Color() : Color());
     font.SetColor(erase || reversed ? Color() : mark.Color());
-    const POINT offset = MarkOffset(kind);
+    const POINT offset = MarkOffset(kind, TOverlayScale(markCanvas_.Handle()));
     markCanvas_.TextOut(cell.x + offset.x, cell.y + offset.y, glyph.text);
 }
 
@@ -205,10 +257,12 @@
 
 void TExtMemo::DrawCaretLine(TColor color, const RECT& format)
 {
-    const int y = PosFromChar(LineIndex(caretLine_)).y + editArea_.CellHeight() - 1;
+    // The last row of the line's cell; a thicker line grows upwards from it,
+    // away from the next line's text.
+    const int bottom = PosFromChar(LineIndex(caretLine_)).y + editArea_.CellHeight() - 1;
     markCanvas_.Pen().SetColor(color);
-    markCanvas_.MoveTo(format.left, y);
-    markCanvas_.LineTo(format.right, y);
+    const TOverlayScale scale(markCanvas_.Handle());
+    DrawRows(markCanvas_, format.left, format.right, bottom, scale.Pixels(markerWidth));
 }
 
 void TExtMemo::DrawWordWrapMarker()
@@ -218,8 +272,9 @@
     markCanvas_.Pen().SetColor(wordWrapMarker_.Color());
     const int x = WordWrapMarkerX(editArea_.LineLength(), editArea_.CellHeight(), editArea_.Margin()->Left());
     const THiddenCaret hidden(WindowHandle());
-    markCanvas_.MoveTo(x, 0);
-    markCanvas_.LineTo(x, Height());
+    // A thicker line grows to the right, away from the last column.
+    const TOverlayScale scale(markCanvas_.Handle());
+    DrawColumns(markCanvas_, x, 0, Height(), scale.Pixels(markerWidth));
 }
 
 }  // namespace components
